A table seen on several network interfaces is listed with whatever address was resolved last. The address can therefore jump between networks, and the table keeps the address of an interface that no longer sees it, so a player may try to join where nothing answers. Malformed records from one interface also hide a table that another interface describes correctly.

The listed address should stay put while its interface still vouches for it. It should move to another interface's answer when its own disappears, stops resolving or turns malformed. Tables seen on one interface should behave as they do today.

The weakness is in how `Browser` treats a name that several interfaces see. `m_found` already keeps one resolver per interface and protocol for each name, but `m_tables` holds one `TableSummary` per name. `resolved` overwrites that summary with whatever arrives last, so everything that the other resolvers reported is lost.

Take a name seen under the keys `2/0` and `3/0`, where the first resolves to address A and the second to address B. Under the present lines, A arrives and `tableChanged` is emitted with host A. Then B arrives, the summary differs only in `host`, and `tableChanged` is emitted again with host B. If the table then seats another player, both resolvers report, and the listed host goes to A and back to B, or stays at B and then ends at A, depending on the order of arrival.

Removal is worse, because the result is wrong and not merely restless. Suppose B is shown and `3/0` disappears. `itemRemoved` takes that entry, frees its resolver, finds that the inner map is not empty and returns. The table rightly stays listed, but it still carries host B. Nothing corrects it until the resolver for `2/0` happens to report again, which may not happen until the table's records change.

The malformed case has the same root. When `fromFields` rejects what one interface delivers, `resolved` removes the name from `m_tables` and emits `tableGone`, even if the other interface has delivered a perfectly good summary. The browser has no record of that good summary to fall back on.

So the browser needs to remember one answer per resolver and derive the listed summary from those answers. The natural home for an answer is next to the resolver in `Found`, but that struct is declared in the header, and I want to keep this change inside the implementation. I use a file-level `answers` hash keyed by the resolver pointer instead. The file already keeps its `avahi` pointer at the same level, and a resolver is created for exactly one browser, so two browsers cannot mix up their entries.

A pointer key is safe only if an entry never outlives its resolver, because a later allocation may reuse the address. `itemRemoved` therefore removes the answer before it frees the resolver. `stopAll` and the destructor go through `forgetAll`, which drops the answers of every sighting that the browser still holds. In those two places the resolvers themselves are freed with the client, as the destructor's comment says. The hash has no lock, which is fine as long as browsers live on one thread, and that is probably the GUI thread here.

I considered a smaller fix: recreate the remaining resolvers whenever one interface goes, so that they report again. That would correct the address after a removal, but only after another round trip. It would do nothing about the jumping address or about malformed records hiding a good answer. Remembering the answers solves all of these with one rule.

The rule lives in `bestAnswer`. An answer whose resolver has not failed since ranks above one whose resolver has, and within each group the answer with the host that is already listed wins. If nothing separates two answers, the first in the inner map's key order is taken, because the comparison uses a strict greater-than. I take the whole summary from one interface and do not combine the newest counts with the older address. The same name on two separate networks could belong to two different machines, and a mixture would describe neither of them.

With the same example, A arrives and is listed. B arrives, its rank is 2 against 3 for A, and nothing is emitted. When another player is seated, the report from `3/0` only updates its stored answer, and the report from `2/0` produces one `tableChanged`. If `2/0` disappears, its answer is dropped, the answer for `3/0` is the best one left, and `tableChanged` is emitted at once with host B. The cost is that a new seat count appears when the listed interface reports it, not when the fastest one does. That is acceptable, since each resolver reports changes on its own.

Failed resolutions are ignored today. Once a resolver has answered, a later failure probably means that its records have expired on that interface, so its address is a poor one to show when another interface still resolves. I mark such an answer as stale and do not delete it. With a single interface the stale answer is still the best available, so the summary is unchanged and nothing is emitted. That keeps today's behaviour for the ordinary case. A new successful answer replaces the entry and clears the mark.

One edge needs care in `itemRemoved`. The interface that supplied the listed summary may go while another still sees the name but has no usable answer yet. Calling `refresh` there would emit `tableGone`, and probably `tableChanged` again a moment later. The present code keeps the table listed while any interface sees it, so I return early when `bestAnswer` finds nothing and let the next answer settle the address. A malformed answer is different: it drops that resolver's earlier answer and always goes through `refresh`, so the table still disappears when no other interface has a good one.

`refresh` becomes the one place where answers turn into `tableChanged` or `tableGone`; `stopAll` still announces its own removals. It compares the chosen summary with the listed one and stays silent when they are equal, as the present check at the end of `resolved` does. It copies the summary before emitting, so a slot cannot pull the data away from under the signal. The helpers are static members of `Callbacks` because that struct is already a friend of `Browser` and can reach its private maps. The comment above the struct describes only functions with Avahi's C signatures, so it has to mention the helpers too.

For users of the class, the signals and `tables()` keep their form. The network table window creates a `Browser` and should need no change; it simply receives fewer `tableChanged` signals for a name seen on several interfaces. The publishing side is unaffected.

A test should pin down four things for a name seen on two interfaces. A second answer with another host emits nothing, and removing the listed interface emits `tableChanged` with the other host. Malformed records on one interface leave the other's summary listed, and a failure on the listed interface moves the table to the one that still resolves. For a single interface, a failure must leave the table in place and a removal must still emit `tableGone`. Driving two interfaces through a real daemon depends on the machine, so these cases probably need a prepared network setup, while the existing announcement and update tests should pass as they are.

@@ -6,6 +6,7 @@
 #include <avahi-common/watch.h>
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -37,6 +38,17 @@
 namespace {
 // Set by the first Daemon; everything else here runs only once it has a client.
 const AvahiLibrary *avahi = nullptr;
+
+// What one resolver last told of a table. A name seen on several interfaces has one answer for
+// each, since the address differs from network to network.
+struct Answer {
+    TableSummary summary;
+    // The resolver has failed since, so the address may lead nowhere by now.
+    bool stale = false;
+};
+// The answers of every Browser, by resolver; a resolver belongs to one Browser only. An entry is
+// removed before its resolver is freed, so a pointer used again never finds an old answer.
+QHash<const AvahiServiceResolver *, Answer> answers;
 } // namespace
 
 // Implements Avahi's poll interface on Qt's event loop: watches become socket notifiers and
@@ -113,8 +125,14 @@
 };
 
 // Static functions with the C signatures Avahi wants. The userdata given at registration is cast
-// back to the object that registered.
+// back to the object that registered. The first four are not for Avahi: they are the Browser's own
+// helpers, which work on its sightings and their answers.
 struct Callbacks {
+    static const Answer *bestAnswer(const Browser *b, const QString &name);
+    static void refresh(Browser *b, const QString &name);
+    static void failed(Browser *b, const AvahiServiceResolver *r, const QString &name);
+    static void forgetAll(Browser *b);
+
     static void client(AvahiClient *c, AvahiClientState state, void *self)
     {
         static_cast<Daemon *>(self)->clientState(c, state);
@@ -132,12 +150,17 @@
         else if (event == AVAHI_BROWSER_REMOVE)
             b->itemRemoved(interface, protocol, QString::fromUtf8(name));
     }
-    static void resolve(AvahiServiceResolver *, AvahiIfIndex interface, AvahiProtocol protocol,
+    static void resolve(AvahiServiceResolver *r, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiResolverEvent event, const char *name, const char *, const char *, const char *,
                         const AvahiAddress *address, uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags,
                         void *self)
     {
-        // Failed resolutions are ignored, and the name stays known without a table being shown.
+        // After a failure the name stays known. A table is not shown for it if none was before, and
+        // an earlier answer gives way to one from another interface.
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            failed(static_cast<Browser *>(self), r, QString::fromUtf8(name));
+            return;
+        }
         if (event != AVAHI_RESOLVER_FOUND || !address)
             return;
         char text[AVAHI_ADDRESS_STR_MAX];
@@ -332,7 +355,8 @@
 
 Browser::~Browser()
 {
-    // The client frees its browser and resolvers with it.
+    // The client frees its browser and resolvers with it; their answers go before them.
+    Callbacks::forgetAll(this);
 }
 
 void Browser::start()
@@ -350,10 +374,68 @@
 {
     // Keys are taken first, and tableGone is emitted only after both maps are empty.
     const QStringList keys = m_tables.keys();
-    m_found.clear();
+    Callbacks::forgetAll(this);
     m_tables.clear();
     for (const QString &k : keys)
         emit tableGone(k);
+}
+
+// The answer to show for a name, or null when no interface has given a usable one. The pointer
+// holds until answers changes.
+const Answer *Callbacks::bestAnswer(const Browser *b, const QString &name)
+{
+    const QString host = b->m_tables.value(name).host;
+    // A resolver that still works counts most, then the address already shown, so that the table
+    // does not jump between networks. Equal ranks leave the first in the map's order.
+    const auto rank = [&host](const Answer &a) { return (a.stale ? 0 : 2) + (a.summary.host == host ? 1 : 0); };
+    const QMap<QString, Browser::Found> seen = b->m_found.value(name);
+    const Answer *best = nullptr;
+    for (const Browser::Found &f : seen) {
+        const auto it = answers.constFind(f.resolver);
+        if (it != answers.constEnd() && (!best || rank(*it) > rank(*best)))
+            best = &*it;
+    }
+    return best;
+}
+
+// Brings the listed table in line with the answers and emits only on a change.
+void Callbacks::refresh(Browser *b, const QString &name)
+{
+    const Answer *best = bestAnswer(b, name);
+    if (!best) {
+        if (b->m_tables.remove(name))
+            emit b->tableGone(name);
+        return;
+    }
+    // A copy, since a slot may lead to changes in answers.
+    const TableSummary s = best->summary;
+    // contains is tested as well, so a missing entry is never taken as a match.
+    if (b->m_tables.value(name) == s && b->m_tables.contains(name))
+        return;
+    b->m_tables.insert(name, s);
+    emit b->tableChanged(name, s);
+}
+
+// A resolver that never answered has nothing to mark. A stale answer is kept, so a table seen on
+// one interface only stays listed.
+void Callbacks::failed(Browser *b, const AvahiServiceResolver *r, const QString &name)
+{
+    const auto it = answers.find(r);
+    if (it == answers.end() || it->stale)
+        return;
+    it->stale = true;
+    refresh(b, name);
+}
+
+// Drops every sighting with its answer. The resolvers are left to the client that owns them.
+void Callbacks::forgetAll(Browser *b)
+{
+    const auto &found = b->m_found;
+    for (const auto &seen : found) {
+        for (const Browser::Found &f : seen)
+            answers.remove(f.resolver);
+    }
+    b->m_found.clear();
 }
 
 namespace {
@@ -388,14 +470,18 @@
         return;
     // An unknown pair gives a default Found whose resolver is null, so nothing is freed.
     const Found f = it->take(where(interface, protocol));
-    if (f.resolver)
+    if (f.resolver) {
+        answers.remove(f.resolver);
         avahi->service_resolver_free(f.resolver);
-    // The table stays listed while any interface still sees it.
-    if (!it->isEmpty())
-        return;
-    m_found.erase(it);
-    if (m_tables.remove(name))
-        emit tableGone(name);
+    }
+    // The table stays listed while any interface still sees it. Without a usable answer from those
+    // left it stays as it is, until one of them answers.
+    if (it->isEmpty())
+        m_found.erase(it);
+    else if (!Callbacks::bestAnswer(this, name))
+        return;
+    // Gone with the last interface, or moved to the address another one gave.
+    Callbacks::refresh(this, name);
 }
 
 void Browser::resolved(int interface, int protocol, const QString &name, const QString &address, quint16 port,
@@ -411,18 +497,14 @@
     fields.removeIf([](const auto &f) { return f.first == "txtvers" || f.first == "host" || f.first == "port"; });
     fields.append({"host", address.toUtf8()});
     fields.append({"port", QByteArray::number(port)});
-    if (!TableSummary::fromFields(fields, true, &s)) {
-        // Malformed: not shown, and an earlier good form goes too.
-        if (m_tables.remove(name))
-            emit tableGone(name);
-        return;
-    }
-    // An unchanged summary emits nothing. contains is tested as well, so a missing entry is never
-    // taken as a match.
-    if (m_tables.value(name) == s && m_tables.contains(name))
-        return;
-    m_tables.insert(name, s);
-    emit tableChanged(name, s);
+    const AvahiServiceResolver *resolver = m_found.value(name).value(where(interface, protocol)).resolver;
+    // Malformed: not shown, and an earlier good form from this interface goes too. What another
+    // interface gave still counts.
+    if (TableSummary::fromFields(fields, true, &s))
+        answers.insert(resolver, Answer{s, false});
+    else
+        answers.remove(resolver);
+    Callbacks::refresh(this, name);
 }
 
 } // namespace dnssd
